The USBTMC set-up tests check a device node that is missing for the whole set-up and one that is in place before it starts. They do not check a node that appears while the set-up is already waiting, although the wait exists for that case. Please cover it: the node comes only after the modules are loaded, the set-up must still open it, and the modules must not be loaded a second time. The result must not depend on which set-up test ran first, so the simulated loaded module must not outlive its own test.

The wait for the device node is the part of `init_usb_driver` that is hardest to get right, and the tests cannot reach its interesting case today. `init_in_usbtmc_task` hands the job to worker 1 and then goes straight to `wait_for_workers`. The calling test therefore gets control back only after the set-up has ended, and cannot change anything while it runs. A node can be there before the call or be missing throughout, but it cannot arrive in between.

That gap matters because a set-up that looked for the node once and then gave up would behave the same in both situations: 1 with the node in place, 0 without it. Only a node that arrives after the last load tells a real wait from a single look.

The smallest opening is a hook in `init_in_usbtmc_task`: a function that runs in the test's own thread between `run_in_worker` and `wait_for_workers`. I give it an empty default, so the existing calls keep their form and meaning. I prefer this to calling `run_in_worker` directly in the new test, because the helper then still guarantees that the worker has finished before `result` and the captured locals go out of scope.

Inside the hook, the test has to know when the loading is over. The command journal already tells this, and `module_loads` already filters it, so a small polling helper can wait until four loads are recorded. It looks every millisecond, up to 10000 times, and answers false if they do not come. A fixed sleep would be simpler, but it would either waste time or race with the pause before loading.

The wait step needs care. The fixture sets it to 1 ms, which is fine when the outcome is fixed beforehand but too short for a thread that must see the fourth load and then create a socket. The new test sets the step to 100 ms. `remote/usbtmc.h` describes the step as the unit of both the 16 s before loading and the waits for the node, so the pause before loading becomes about 1.6 s. That is acceptable for one test, and `SetUp` puts the step back to 1 ms for the next one.

`gadget_node` also has a small race that did not matter until now. `bind` creates the file at the final path, and `listen` follows afterwards. If the set-up looks between the two calls, the node exists but a connection to it is refused, so the open could fail for a reason that has nothing to do with the product. While the node was always created with no set-up running, nobody could look at that moment.

I close that race by binding under another name in the same directory and renaming the socket once it is listening. For `<app>/sim/dev/g_usbtmc`, the present constructor binds that path itself; the new one binds `<app>/sim/dev/.node`, listens, and then renames it to `g_usbtmc`. A Unix socket file keeps its listener across a rename within one file system, so connecting by the new name works. The temporary name is shorter than the final one, so it takes no more room in `sun_path` than the present path does. The destructor still removes `path_`, which is where the file ends up, and the rename is checked so that a broken helper shows itself.

The new case must also start from a known state. It needs the gadget module to count as not loaded, but `LoadedModuleIsNotLoadedAgain` writes `/sys/module/g_usbtmc/refcnt` into the simulated tree and leaves it there. The application directory is created once per test program, so with shuffled or repeated tests a later case would probably find the module loaded and record no loads. I tie the file to an object in the style of `gadget_node`: its constructor writes `refcnt`, and its destructor removes the file and then the directory `g_usbtmc`. Removing both means it does not matter whether the driver looks at the file or at its directory.

I considered deleting that file in `SetUp` instead. It would work too, but every test would then have to know about a leftover that one test makes. An object that undoes its own effect keeps the knowledge in one place.

The other shared input is `/proc/cpuinfo`. The first test writes it, and the set of modules probably depends on it, so a new test that ran alone would lack it. I move the same text into `SetUp`, right after `start_device_task`. The first test then still has the file before its set-up runs, and the test of the already loaded module has it as well, as it does today whenever it runs second.

The new test then reads as a short sequence. The set-up starts without a node, four loads appear in the journal, `access` confirms that the node is still missing, and the node is created. The set-up must answer 1, and the journal must still hold exactly four loads. Under the present helper, the same start can only run to the end of the wait and answer 0. The load count matters because a set-up that reacted to a slow node by loading everything again would also end with 1.

The assertions in the hook are expectations rather than fatal ones, so if the loads never come, the node is still created, the worker is still waited for, and the failure is reported cleanly. One timing assumption remains: the test thread must create the node before the node wait runs out, which is at least about 100 ms if the wait lasts one step or more. No present check is loosened, and the product code stays as it is.

@@ -1,10 +1,13 @@
 // Setting up the USBTMC gadget: the module loads go through the platform
 // seam as argument vectors with the unit's identity, and the device node
 // is waited for and opened.
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,16 @@
     {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        plat_make_dirs(path.substr(0, path.rfind('/')));
+        const std::string dir = path.substr(0, path.rfind('/'));
+        const std::string unready = dir + "/.node";
+        memcpy(addr.sun_path, unready.c_str(), unready.size() + 1);
+        plat_make_dirs(dir);
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         listen(fd_, 1);
+        // The node shows under its name only once it can be opened: a set-up
+        // may be looking for it right now.
+        EXPECT_EQ(rename(unready.c_str(), path.c_str()), 0);
     }
     ~gadget_node()
     {
@@ -42,6 +50,23 @@
 private:
     std::string path_;
     int fd_;
+};
+
+// The gadget module as loaded, for as long as the object lives.
+class loaded_module {
+public:
+    loaded_module() : dir_(plat_product_path("/sys/module/g_usbtmc"))
+    {
+        vek_test::write_file(dir_ + "/refcnt", "1\n");
+    }
+    ~loaded_module()
+    {
+        unlink((dir_ + "/refcnt").c_str());
+        rmdir(dir_.c_str());
+    }
+
+private:
+    std::string dir_;
 };
 
 // The module loads in the journal, without the caller's name.
@@ -57,10 +82,25 @@
     return out;
 }
 
-int init_in_usbtmc_task()
+// Waits until the journal holds that many module loads; false when they
+// have not come after 10000 looks, 1 ms apart.
+bool wait_for_loads(size_t count)
+{
+    for (int i = 0; i < 10000; i++) {
+        if (module_loads().size() >= count) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// Runs the set-up in the task; meanwhile runs here while it is under way.
+int init_in_usbtmc_task(const std::function<void()>& meanwhile = [] {})
 {
     int result = -1;
     vek_test::run_in_worker(1, [&] { result = init_usb_driver(); });
+    meanwhile();
     vek_test::wait_for_workers();
     return result;
 }
@@ -70,6 +110,8 @@
     void SetUp() override
     {
         app = vek_test::start_device_task();
+        vek_test::write_file(plat_product_path("/proc/cpuinfo"),
+                             "processor\t: 0\nHardware\t: am335xevm\nRevision\t: 0000\n");
         usbtmc_set_wait_step_ms(1);
         plat_clear_command_journal();
     }
@@ -78,8 +120,6 @@
 
 TEST_F(UsbtmcSetup, LoadsTheModulesWithCleanIdentityTextsThenWaitsForTheNode)
 {
-    vek_test::write_file(plat_product_path("/proc/cpuinfo"),
-                         "processor\t: 0\nHardware\t: am335xevm\nRevision\t: 0000\n");
     // A product type with blanks and shell characters.
     dev_info_record_t rec{};
     rec.item = DEV_INFO_PRODUCT_TYPE;
@@ -103,9 +143,25 @@
     EXPECT_EQ(module_loads().size(), 4u);
 }
 
+TEST_F(UsbtmcSetup, OpensANodeThatAppearsDuringTheWait)
+{
+    // Long enough to put the node in place while the set-up waits for it.
+    usbtmc_set_wait_step_ms(100);
+    const std::string path = plat_product_path("/dev/g_usbtmc");
+    std::unique_ptr<gadget_node> node;
+    int result = init_in_usbtmc_task([&] {
+        // The node comes only after the last module is loaded.
+        EXPECT_TRUE(wait_for_loads(4));
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        node.reset(new gadget_node(path));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(module_loads().size(), 4u);  // waiting loads nothing again
+}
+
 TEST_F(UsbtmcSetup, LoadedModuleIsNotLoadedAgain)
 {
-    vek_test::write_file(plat_product_path("/sys/module/g_usbtmc/refcnt"), "1\n");
+    loaded_module loaded;
     EXPECT_EQ(init_in_usbtmc_task(), 0);  // no node: the open fails
     {
         gadget_node node(plat_product_path("/dev/g_usbtmc"));
